The test of the way out from a damaged state reads the date only after the state has been put aside. A run that crosses midnight can therefore fail although the folder is named correctly. The check should accept the date on which the folder was really made, and still refuse any other.

The test calls `keep_aside`, checks the answer and the folder's parent, and only then reads the clock to build `today`. The folder's name was fixed earlier, inside the command. The assertion therefore compares a date chosen at one moment with a date read at a later one, and assumes that both moments fall on the same local day. Nothing guarantees that, so a correct folder name can fail the check when midnight falls between them.

Reading the clock only before the command would merely move the problem, because the command itself could then cross midnight. Instead I read the date on both sides of the call, as `before` and `after`, and accept a name that starts with either. The folder is named between the two readings, so its date has to be one of them, given that the command takes far less than a day. Since the date is now needed twice, the formatting moves into a small helper, `today`, which keeps the same `localtime_r` call and the same `%Y-%m-%d` format.

Suppose the folder is named at 23:59:59 on 2025-03-09 and the clock is read one second later. The present lines compute `2025-03-10`, and a name starting with `2025-03-09` fails `starts_with`. With the new lines `before` is `2025-03-09` and `after` is `2025-03-10`, so the name passes. A name starting with `2025-03-08` fails under both versions.

On an ordinary run the two dates are equal, and the check is exactly as strict as it is today. The tolerance exists only when the day really changes during the call, and even then it covers just those two dates. The failure message should also give both dates beside the folder, so that a wrong name can be judged without knowing when the test ran. The helper uses local time as the present lines do, which is probably also how the command picks the name, since the assertion already depends on it.

@@ -274,6 +274,16 @@
   ASSERT_TRUE(events) << events.error().to_string();
 }
 
+// The local date now, as a folder put aside begins its name.
+std::string today() {
+  char day[16];
+  const std::time_t now = std::time(nullptr);
+  std::tm tm{};
+  ::localtime_r(&now, &tm);
+  std::strftime(day, sizeof day, "%Y-%m-%d", &tm);
+  return day;
+}
+
 std::vector<std::string> bodies(Device& d, const std::string& conv) {
   std::vector<std::string> out;
   for (const auto& m : parsed(d.call("messages", {{"conversation", conv}})))
@@ -316,17 +326,16 @@
   EXPECT_EQ(start.error().code(), "state_damaged");
   EXPECT_EQ(start.error().text(), "storage: The history database on this device is damaged.");
 
+  const std::string before = today();
   const json kept = parsed(a.call("keep_aside"));
+  const std::string after = today();
   ASSERT_TRUE(kept["folder"].is_string()) << kept;
   const fs::path folder = kept["folder"].get<std::string>();
   EXPECT_EQ(folder.parent_path(), data / "kept");
-  // Its name is the date it was put aside.
-  char today[16];
-  const std::time_t now = std::time(nullptr);
-  std::tm tm{};
-  ::localtime_r(&now, &tm);
-  std::strftime(today, sizeof today, "%Y-%m-%d", &tm);
-  EXPECT_TRUE(folder.filename().string().starts_with(today)) << folder;
+  // Its name begins with the date it was put aside; midnight may pass during the call.
+  const std::string name = folder.filename().string();
+  EXPECT_TRUE(name.starts_with(before) || name.starts_with(after))
+      << folder << " put aside between " << before << " and " << after;
   EXPECT_EQ(app_test::read_text(folder / "state.db"), damaged);
   EXPECT_TRUE(fs::exists(folder / "state.db-commit"));
   EXPECT_FALSE(zolt_client::state_stored(data));
